The answer cards show each verdict in Russian or in English, but the tests for the UART task and the AM generator task look almost only at the English text. One Russian sentence is compared, the one for the correct UART answer. A rejection with its Russian text missing, or with English in its place, would go unnoticed. Each verdict in those two tables should be confirmed to come in both languages, and a failure should name the row it came from.

PrVerdict carries two texts, ru and en, and the user reads whichever matches the interface language. The UART loop compares v.ok and v.en for each row and never touches v.ru. The only Russian comparison there comes after the loop, for the boxes 19200 and 59. The AM loop is the same: it checks v.ok and searches v.en for a fragment. A rejection written with an empty ru, or with the English sentence pasted into both members, therefore passes both loops.

The most direct remedy is a Russian column in each table with exact sentences. I don't want that here, because I would be writing down wording that I have not confirmed, and a guess that differs by one word would break a test over a correct program. What I can state with confidence is a property: the Russian text contains Russian letters, and the English text is non-empty and contains none. In UTF-8 every letter of the Russian alphabet starts with the byte D0 or D1. Neither byte occurs in ASCII or in the long dash that the AM reply uses, so find_first_of over those two bytes is enough and needs no new header. The existing exact comparison of the correct UART answer stays, since it pins the wording where it is known.

I put the property into expectBothLanguages beside check, and call it from the two loops instead of from check itself. check serves any registered task, and the two tables are where the English text of every row is already pinned, so those are the verdicts I can hold to this rule without assuming anything further. The helper takes a label, because a failure inside it reports the helper's own line and would otherwise not say which row was at fault. The AM rows already have r.what for that. The UART rows have no name, so I build one from the two boxes and use it for the other two expectations in that loop as well, where the v.ok check has so far printed the expected English sentence instead of the input.

Take the UART row with 9600 and 0x9a. If its verdict had the right English sentence and an empty ru, the present loop would accept it. With the new call, hasRussian returns false for the empty string, and the failure reads "9600 / 0x9a: ru is" followed by empty quotes. If ru held a copy of "No match: wrong baud rate, the byte was read MSB first.", the result would be the same failure with that sentence quoted. The correct answer's "Верно: 19200 бод, байт 0x59." passes, because digits and Latin characters are allowed beside the Russian ones.

The row with an empty second box gets the label "19200 / ", which is still clear. The check does not judge whether the Russian sentence means the same as the English one, so a translation that describes the wrong mistake still needs a reader. The remaining Russian verdicts are probably all filled in already, so I expect this to guard future wording and not to expose a fault today.

@@ -22,6 +22,22 @@
   PrCtx c;
   c.gen = gen;
   return runCheck(*findTask(id), c, boxes);
+}
+
+// Whether s holds a Russian letter. In UTF-8 each of them starts with the byte D0 or D1, and
+// neither byte occurs in ASCII or in the long dash that the English verdicts use.
+bool hasRussian(const std::string &s) {
+  return s.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// The card shows ru or en by the interface language, so a verdict needs both, each in its own
+// language: an empty ru, or the English sentence copied into it, fails here. Units and terms such
+// as MSB may stay Latin in the Russian text. `what` names the case, since a failure is reported at
+// these lines and not at the caller's.
+void expectBothLanguages(const PrVerdict &v, const std::string &what) {
+  EXPECT_FALSE(v.en.empty()) << what;
+  EXPECT_FALSE(hasRussian(v.en)) << what << ": en is \"" << v.en << "\"";
+  EXPECT_TRUE(hasRussian(v.ru)) << what << ": ru is \"" << v.ru << "\"";
 }
 
 TEST(ScopeTasks, TheDrawsAndTheByte) {
@@ -62,9 +78,12 @@
               {{"9600", "0x9a"}, false, "No match: wrong baud rate, the byte was read MSB first."},
               {{"19200", ""}, false, "Fill in all the fields."}};
   for (const Row &r : rows) {
+    // The rows have no names of their own, so a failure shows what was typed into the boxes.
+    const std::string typed = r.boxes[0] + " / " + r.boxes[1];
     const PrVerdict v = check("pr_uart", r.boxes);
-    EXPECT_EQ(v.ok, r.ok) << r.en;
-    EXPECT_EQ(v.en, r.en);
+    EXPECT_EQ(v.ok, r.ok) << typed;
+    EXPECT_EQ(v.en, r.en) << typed;
+    expectBothLanguages(v, typed);
   }
   EXPECT_EQ(check("pr_uart", {"19200", "59"}).ru, "Верно: 19200 бод, байт 0x59.");
 }
@@ -111,6 +130,7 @@
     const PrVerdict v = check("pr_gen_am", {}, &gen);
     EXPECT_EQ(v.ok, r.ok) << r.what;
     EXPECT_NE(v.en.find(r.en), std::string::npos) << r.what << ": " << v.en;
+    expectBothLanguages(v, r.what);
   }
   // With default settings there is no envelope, so the largest and smallest swings are equal.
   sandbox::GenChannel plain;
